On Windows, when the output name is a symbolic link to an existing file, the finished PostScript replaces the link itself. The link is gone, and the file it pointed at still has its old contents. Anyone who links an output name into another folder or drive silently stops updating the real file.

The link should stay, and the file behind it should be replaced, with the read-only refusal applying to that file. A link that cannot be followed, for any reason other than a missing file or folder, should be refused with an error and left alone.

The header comment describes the scheme: the PostScript goes to a hidden file beside the target, which is then moved over the target in one step with MoveFileExW. For an ordinary file this is sound. For a symbolic link it is not, because MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given and does not follow a link in the last component. The link is what gets replaced.

The cause is in output_file::open. It copies name into target_, converts it to UTF-16 and uses that name for everything that follows. GetFileAttributesW has the same property as the move: for a link it reports the attributes of the link, not those of the file behind it. So the refusal of a read-only target, which the header comment promises, is decided from the link's own attributes. A link to a read-only file therefore passes if the link itself is not read-only.

The class comment in output_file.h already states the rule I want: a symbolic link keeps pointing at its target, and the target is what is replaced. The Windows code does not keep that promise. No interface has to change for it, since the signatures of open and commit can stay and target_ is a private member.

The simplest place to mend this is the start of open, before the attributes are read. If target_ holds the name of the real file from there on, the attribute check, the choice of directory_ and the move at the end all work on the right file without special cases. Resolving the link only just before MoveFileExW would be worse. The hidden file would already lie in the link's folder, and a link to another drive would then need a move across volumes, which these flags do not permit. The read-only decision would also have been made already, on the wrong attributes.

To find the real name I open the link with CreateFileW and ask GetFinalPathNameByHandleW for the name of the resulting handle. This lets the system follow a chain of links and resolve relative ones by its own rules. The alternative that the file suggests is std::filesystem, which it already includes, with read_symlink in a loop. I would then have to join relative targets and limit the number of hops myself, and support for Windows links differs between standard libraries.

Take C:\work\out.ps as a link to D:\print\out.ps. At present directory_ becomes C:\work, a hidden file such as C:\work\.kettro-ab12cd is written, and the move turns C:\work\out.ps into a regular file while D:\print\out.ps keeps its old contents. With the change, target_ becomes \\?\D:\print\out.ps and directory_ becomes \\?\D:\print. The hidden file is created there and moved over the real file, and C:\work\out.ps is still a link. The \\?\ prefix is the form that GetFinalPathNameByHandleW returns, and the Win32 file functions accept it, so I see no need to strip it.

Not every reparse point is a symbolic link. Files kept in cloud storage or deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should go on being treated as ordinary files. I therefore check the tag that FindFirstFileW reports in dwReserved0 and follow only IO_REPARSE_TAG_SYMLINK. A name that is not a link keeps target_ exactly as the caller gave it.

The lookup asks only for FILE_READ_ATTRIBUTES and shares everything, so another program that has the file open should not disturb it. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a directory, which CreateFileW otherwise refuses to open with an access error. With the flag the name resolves, and the directory test that follows still sees FILE_ATTRIBUTE_DIRECTORY. A link to a device has no final disk path, so when GetFileType answers anything but FILE_TYPE_DISK I leave the name alone, and the code that writes devices in place gets the same name as before.

A link whose file or folder does not exist needs a decision. At present a dangling file link is replaced by the output, and the conversion succeeds. Refusing it would break a run that works now, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave the name unchanged and the result stays the same. The header comment should say so, because it is the one case in which a link is still replaced.

Any other failure means that a link exists but cannot be followed, and overwriting it would be the very damage I want to prevent. Take a.ps linking to b.ps and b.ps linking back to a.ps. Today the attributes of a.ps are read without trouble, and the link is probably replaced at the end. With the change, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, open answers failed, and error() holds ELOOP. If the final path does not fit the buffer, the result is ENAMETOOLONG. A volume without a drive letter may have no DOS name, so I ask for its GUID form before giving up.

The translation of Win32 errors is at present tied to GetLastError inside errno_of_last_error. In the link lookup the code has to be taken first, because it also decides whether the link is dangling. Passing the code in as an argument to errno_of is clearer than restoring the last error afterwards. The failed move is then handled by errno_of(GetLastError()), which gives the same errno values for every code listed today, and only ERROR_CANT_RESOLVE_FILENAME changes, from EIO to ELOOP.

A test should create a link to a file in another directory, write and commit, and then check that the link is still a link and that the file behind it has the new bytes. A second case should make the linked file read-only and expect failed with EACCES and unchanged contents. Two links pointing at each other should give ELOOP and both survive, while a dangling link should still end as a regular file. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing.

@@ -3,8 +3,11 @@
 // is flushed to the disk, closed and moved over the target in one step
 // (MoveFileExW, replacing and writing through).  A read-only target is
 // refused as writing it would be; a device (NUL, COM1, a printer port) is
-// written in place.  Ctrl+C, Ctrl+Break and closing the console remove the
-// hidden file before the program ends.  (Whether the output is the input
+// written in place.  A symbolic link stays a link: the file it leads to is
+// the target, and the hidden file lies beside that one.  Only a link whose
+// file does not exist is itself replaced; one that cannot be followed for
+// another reason is refused.  Ctrl+C, Ctrl+Break and closing the console
+// remove the hidden file before the program ends.  (Whether the output is the input
 // file is asked by kettro's main before, from the open input.)
 #include "output_file.h"
 
@@ -56,8 +59,8 @@
 
 void unwatch() { watching = false; }
 
-int errno_of_last_error() {
-    switch (GetLastError()) {
+int errno_of(DWORD error) {
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -67,9 +70,57 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+        return ELOOP;
     default:
         return EIO;
     }
+}
+
+// Whether `name` itself is a symbolic link.  Other reparse points (a file
+// kept in the cloud, a deduplicated one) are ordinary files here.
+bool is_symbolic_link(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file a link leads to, through any further
+// links, in place of the link's name.  The name stays as it is when there is
+// no such file, or when it is a device.  Answers 0, or the errno when the
+// link cannot be followed.
+int follow_link(std::wstring& name) {
+    // Backup semantics: a link may lead to a directory, too.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return dangling ? 0 : errno_of(error);
+    }
+    int result = 0;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        std::wstring full(32768, L'\0');
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        DWORD length = GetFinalPathNameByHandleW(file, full.data(), capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A volume without a drive letter has only its GUID name.
+        if (length == 0) length = GetFinalPathNameByHandleW(file, full.data(), capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        if (length == 0) {
+            result = errno_of(GetLastError());
+        } else if (length >= capacity) {
+            result = ENAMETOOLONG;
+        } else {
+            name = full.substr(0, length);
+        }
+    }
+    CloseHandle(file);
+    return result;
 }
 
 }  // namespace
@@ -87,7 +138,17 @@
 output_file::open_status output_file::open(const std::string& name, const struct stat&) {
     abandon();
     target_ = name;
-    const std::wstring target = wide_name(target_);
+    std::wstring target = wide_name(target_);
+    // The attributes below and the move in commit are those of the name
+    // itself, so a link is followed first.
+    if (is_symbolic_link(target)) {
+        const int failure = follow_link(target);
+        if (failure != 0) {
+            error_ = failure;
+            return open_status::failed;
+        }
+        target_ = utf8_name(target);
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -111,6 +172,8 @@
             return open_status::failed;
         }
     }
+    // The folder of the file itself, not of a link to it: the move in commit
+    // does not cross volumes.
     const fs::path parent = fs::path(target).parent_path();
     directory_ = parent.empty() ? std::string(".") : utf8_name(parent.wstring());
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
@@ -154,7 +217,7 @@
     const std::wstring temporary = wide_name(temporary_);
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(temporary.c_str(), wide_name(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = errno_of_last_error();
+        error_ = errno_of(GetLastError());
         abandon();
         return false;
     }
